When something goes wrong in the ser2net figure, the output does not say what. If the network port cannot be opened, stderr gets the address without a reason, and all the requests are still timed against a closed port. If a status request has no usable result, the figure says only "SOME INCOMPLETE" and still prints times and a ratio that mean nothing.

An unreachable scheme should be reported within the figure, with the reason when the port knows one, and not be measured. Incomplete requests should be counted per side with the first cause, and no times or ratio given. Both cases still count as a missed target.

The `Ser2netRig` constructor calls `PickNetworkPort` and, when that returns false, prints "cannot reach" and the address to stderr. Nothing else remembers the failure. `networkFigure` builds the rig, goes straight to the warm-up requests and then times `kRuns` pairs, so an unreachable ser2net still costs ten full requests on the direct pseudo-terminal. The ten requests on the other side run against a link whose port is closed.

The reason for the failure exists but is dropped. `NetSerialPort` offers `openErrorDetail()` for exactly this case. `QuietPrompter` answers every box without showing it, so whatever the port routine would tell a user does not reach the person running the benchmark either. The rig owns `network`, so its constructor is the natural place to pick the reason up.

The second weakness is the single `complete` flag. `statusRequest` reduces its result to a bool, and `secondsOf` folds that bool into a flag shared by both sides. After the loop, "SOME INCOMPLETE" could mean one lost request or twenty, on the direct line or through ser2net, for any cause. The numbers beside it are also misleading. A request on a closed port returns almost at once, its time goes into `far`, and `far.min()` then picks precisely that time. The verdict is still "MISSED", because `complete` is part of the condition, but the ratio above it looks excellent.

For the connection failure I let the rig keep the message in an `openError` member, which stays empty when the port is open. `networkFigure` checks it before any timing, prints it as the scheme's line, prints "MISSED" for the target and goes on to the next scheme. I prefer this to throwing from the constructor, because the other scheme can still give a valid figure, and an exception would need a handler around each rig. The message moves from stderr to `printLine`, so it stands under the figure it belongs to. If the port has no detail, the message ends after the address instead of trailing an empty colon.

For the requests, the function that runs one now returns the cause as a string, empty for a complete request. A result without modules, an open port without a result, and a closed port are three different situations, and `portOpen()` plus the returned optional are enough to tell them apart. For a closed port I add `lineErrorDetail()` when there is one. I could install a failure listener on the link instead, but that reports single exchanges, while completeness here is judged per status request, and a result with an empty module list would never reach the listener. One limit remains: the direct side goes through `TimedPort`, which does not pass on `lineErrorDetail()`, so a line lost there reads "the port is closed". The side's name still shows where to look.

Each side gets its own `Failures`, holding a count and the first cause. The first is the one worth keeping, since once a line is lost the later requests probably fail only because the port is already closed. `secondsOf` reads the clock before it records the failure, so that bookkeeping stays outside the measured time. A complete request only returns an empty string, which is negligible next to a request paced at 19200 baud.

Suppose the rfc2217 port does not open. Today the scheme's figure shows "9 runs each, SOME INCOMPLETE", a far minimum close to zero and a ratio close to zero, then "MISSED". With the change it shows "cannot reach", the address and the port's reason, then "not measured" and "MISSED", and no request is sent. Suppose instead that one of the ten requests through ser2net goes unanswered while the port stays open. Today that is the same "SOME INCOMPLETE" line with times. Afterwards the line "through ser2net: 1 of 10 requests incomplete, the first: the controller did not answer" follows it, and "no ratio" takes the place of the numbers.

The total is `kRuns + 1`, because the warm-up request already counts towards completeness today and I keep that. Leaving failed times out of the samples and still giving a ratio would be possible, but then a partly broken run could look like a measured one, and with every request failed the samples would be empty. When all requests complete, the printed lines keep their wording, and the verdict depends on the ratio alone, since the incomplete case has already left the loop body.

The benchmark prints figures and has no assertions of its own here, so I would check it by hand. A ser2net that refuses the connection should give one reason and no timings, a line that vanishes midway should give a count on the correct side, and a healthy run should print what it prints now. The signature of `networkFigure` stays as it is, so whatever runs the figures is unaffected.

@@ -19,8 +19,10 @@
     Ser2netRig(const char* scheme, const char* accepter)
         : ser2net(server.devicePath(), accepter, "19200n81") {
         server.setByteTime(kByteTime);
-        if (!PickNetworkPort(link, prompter, ser2net.address(scheme)))
-            std::fprintf(stderr, "cannot reach %s\n", ser2net.address(scheme).c_str());
+        const std::string address = ser2net.address(scheme);
+        if (PickNetworkPort(link, prompter, address)) return;
+        const std::string detail = network.openErrorDetail();
+        openError = "cannot reach " + address + (detail.empty() ? "" : ": " + detail);
     }
 
     sim::PtyServer server{sim::demoSystem()};
@@ -34,17 +36,37 @@
     ui::MessageLog log{&logOwner};
     NoPoll poll;
     Link link{port, clock, log, poll};
+    // Why ser2net could not be reached; empty when the port is open.
+    std::string openError;
 };
 
-bool statusRequest(Link& link) {
+// The incomplete requests of one side, and why the first of them was.
+struct Failures {
+    int count = 0;
+    std::string first;
+};
+
+// One status request: why it is incomplete, or an empty text.
+std::string statusRequest(Link& link) {
     const std::optional<StatusFacts> facts = RequestStatus(link, {});
-    return facts && !facts->modules.empty();
+    if (facts) return facts->modules.empty() ? "the result holds no modules" : "";
+    if (link.portOpen()) return "the controller did not answer";
+    const std::string detail = link.port().lineErrorDetail();
+    return detail.empty() ? "the port is closed" : "the line was lost: " + detail;
 }
 
-double secondsOf(Link& link, bool& complete) {
+double secondsOf(Link& link, Failures& failures) {
     const Clock::time_point start = Clock::now();
-    complete &= statusRequest(link);
-    return seconds(Clock::now() - start);
+    const std::string failure = statusRequest(link);
+    const double taken = seconds(Clock::now() - start);
+    if (!failure.empty() && failures.count++ == 0) failures.first = failure;
+    return taken;
+}
+
+void printFailures(const char* side, const Failures& failures, int requests) {
+    if (failures.count == 0) return;
+    printLine("         %s: %d of %d requests incomplete, the first: %s", side, failures.count,
+              requests, failures.first.c_str());
 }
 
 }  // namespace
@@ -60,25 +82,40 @@
     } schemes[] = {{"tcp", ""}, {"rfc2217", "telnet(rfc2217)"}};
     for (const auto& s : schemes) {
         Ser2netRig rig(s.scheme, s.accepter);
-        bool complete = true;
-        secondsOf(direct.link, complete);  // the first runs only warm the caches
-        secondsOf(rig.link, complete);
+        if (!rig.openError.empty()) {
+            printLine("%-8s %s", s.scheme, rig.openError.c_str());
+            printLine("         not measured      target <= %.2f: %s", kNetworkTarget,
+                      verdict(false));
+            continue;
+        }
+        Failures nearFailures;
+        Failures farFailures;
+        secondsOf(direct.link, nearFailures);  // the first runs only warm the caches
+        secondsOf(rig.link, farFailures);
         Samples near;
         Samples far;
         // Taken in turns, so a busy moment of the machine weighs on both.
         for (int i = 0; i < kRuns; ++i) {
-            near.add(secondsOf(direct.link, complete));
-            far.add(secondsOf(rig.link, complete));
+            near.add(secondsOf(direct.link, nearFailures));
+            far.add(secondsOf(rig.link, farFailures));
+        }
+        // A request that broke off may be the fastest of all: no times are given then.
+        if (nearFailures.count + farFailures.count > 0) {
+            printLine("%-8s %d runs each, SOME INCOMPLETE", s.scheme, kRuns);
+            printFailures("direct", nearFailures, kRuns + 1);
+            printFailures("through ser2net", farFailures, kRuns + 1);
+            printLine("         no ratio      target <= %.2f: %s", kNetworkTarget, verdict(false));
+            continue;
         }
         // A busy machine only ever adds time: the fastest runs show the program's cost.
         const double ratio = far.min() / near.min();
-        printLine("%-8s %d runs each, %s; direct %.4f s (min) / %.4f s (median)", s.scheme, kRuns,
-                  complete ? "all complete" : "SOME INCOMPLETE", near.min(), near.median());
+        printLine("%-8s %d runs each, all complete; direct %.4f s (min) / %.4f s (median)",
+                  s.scheme, kRuns, near.min(), near.median());
         printLine("         through ser2net %.4f s (min) / %.4f s (median)", far.min(),
                   far.median());
         printLine("         ratio %.3f (min) / %.3f (median)      target <= %.2f: %s", ratio,
                   far.median() / near.median(), kNetworkTarget,
-                  verdict(complete && ratio <= kNetworkTarget));
+                  verdict(ratio <= kNetworkTarget));
     }
 }
 
